Add a build option, VORNEL_POISON_STORAGE, off by default, under which reset_for_call overwrites the working rows it leaves untouched with conspicuous rubbish. Today those rows keep whatever the memory held, so a stage that wrongly reads one early can pass unnoticed with a plausible value.

reset_for_call runs only reset_level_values. The comment above it argues that the remaining rows need no reset, because a call writes every position before a stage reads it. Nothing in the function itself checks that argument. If a stage breaks the rule, it reads what the memory held before. That is often a sensible value from an earlier call, so the result looks right or changes from run to run.

The curve tests already fill the storage with rubbish, but that covers only calls made on storage the test owns. QQPTHXCURVE keeps its storage in its own frame, where a test cannot reach it. Doing the fill inside reset_for_call covers that route as well. Calling literal::reset_storage instead would hide the fault, since it writes tidy zeros and UNDEFINED. A runtime flag would need a new argument, while a macro follows the way VORNEL_PORTABLE_LANES already selects a variant and leaves the default build with the single call it has now.

For the double rows I choose a quiet NaN, because it carries through any arithmetic it enters. For the integer rows I choose 2000000011, which is far too large for a position, class or count, yet below 2^31, as pairs::equal_small requires. Suppose an unwritten slot of W holds 0.25 from an earlier call and a stage multiplies it by 100. Today that gives 25.0, and with the option it gives NaN. A stale RANK entry of 3 passes as a real position today, and with the option it reads 2000000011.

The option has a limit: an ordered comparison with NaN is simply false, so a stale read used only in a test may still go unseen. The paired loops may also load one slot past the written ones and discard it, which still has to be checked in a build with the option on. The existing curve tests should give the same results in both builds. The only other need is the limits header for the NaN.

@@ -1,6 +1,7 @@
 // Window screening, output initialisation and the reset of the working
 // storage: everything a call does before it looks at a single point.
 #include <algorithm>
+#include <limits>
 
 #include "curves/pairs.h"
 #include "curves/state.h"
@@ -145,7 +146,22 @@
 // allocation of the level), so nothing the storage held before the call
 // can reach a result. The curve tests fill the storage with rubbish before
 // calls to show it.
-void reset_for_call(CurveStorage &S) { reset_level_values(S); }
+//
+// VORNEL_POISON_STORAGE makes every call show it: the rows named above are
+// then filled with rubbish here, wherever the storage lies.
+void reset_for_call(CurveStorage &S) {
+  reset_level_values(S);
+#if defined(VORNEL_POISON_STORAGE)
+  // A NaN spreads through the arithmetic it enters. The integer is no
+  // position, class or count, but lies in the range of pairs::equal_small.
+  const double real = std::numeric_limits<double>::quiet_NaN();
+  const std::int64_t integer = 2000000011;
+  for (auto *rows : {&S.WH, &S.WT, &S.WX, &S.WY}) rows->fill(real);
+  for (auto *rows : {&S.WIDX, &S.WCLS}) rows->fill(integer);
+  for (auto *row : {&S.RANK, &S.NADD, &S.NSAVE}) row->fill(integer);
+  for (auto *row : {&S.WTN, &S.WHN, &S.WC, &S.W, &S.E}) row->fill(real);
+#endif
+}
 
 // Reads ICTL(1) and NPTS. The working rows hold 5 levels of 24 points; a
 // call beyond that is refused before any point is read. NPTS is read only
